A program can register an argument with a one-character name, such as "v", next to a longer one that begins with the same character, such as "verbose". Writing `-v` then fails as an unresolvable letter, although "v" is exactly the name of a registered argument and `--v` works. The whole command line is rejected because of it.

A letter that is itself a registered name should select that argument, with its data if it takes any. Letters that several longer names share should still fail, and direct calls to `resolve_letter` should keep their present results.

The problem sits in how `match_arguments` turns a letter token into a name. For an `ArgTokenKind::Letter` token it goes straight to `resolve_letter`, whose contract is to give the only argument whose first character is that letter and to fail when there is none or more than one. Nothing asks first whether the letter is already a complete registered name. A one-character name therefore competes with each longer name that starts with the same character, and that makes the letter ambiguous.

Take a registry with "v" and "verbose", neither taking data, and the command line `-v`. The token has the text "v" and the kind `Letter`. `resolve_letter` sees two names beginning with "v" and fails, and `match_arguments` returns that error at once, so the parse gives no results at all. With `--v` the token is not a letter, so `name` stays "v", `match_at` finds it registered and one result is recorded. The two spellings of the same name should not differ like this, because "v" has an obvious exact match in both.

The rule I want is that an exact name wins over a first character. It takes nothing away from a longer name, since `-v` can never mean "verbose" while "v" is registered too: today that combination only produces a failure. When the one-character name is the sole candidate, the exact lookup and the first-character lookup give the same argument. The outcome changes only where a one-character name ties with at least one longer name.

The first place that suggests itself for this rule is `resolve_letter`. I decide against it, because the function is declared for use outside this file and its declaration states plainly that more than one match is a failure. The parser tests call it directly as well. Making it prefer an exact name would contradict that stated contract, so I leave its behaviour alone and put a comment on it that explains the tie and where it is settled.

Instead I give the matcher its own step, `resolve_token`, which answers the question "which argument does this token stand for". It tries `find_argument` with the token's text first, whatever the token's kind. If that finds nothing and the token is not a letter, it fails with the "Unrecognized argument: " message. If the token is a letter, it falls back to `resolve_letter` and looks up the name that comes back. That lookup succeeds because the name was taken from the same `arguments` vector.

Once the token is resolved to an `Argument`, `match_at` has no reason to search by name again. At present it calls `argument_takes_data` and then `is_registered` on the same name, and it reports an unrecognized argument as its last resort. I pass it the resolved `Argument` instead, so it reads `takes_data` directly and records `argument.name`. The unrecognized case moves into `resolve_token`, where the lookup fails. It still arises before any data is examined, because an unregistered name never entered the data branch before either.

Arguments with data need the same care. With "o" taking data and "out" also registered, `-o file` fails today in the same way as `-v`. Under the new rule the letter token resolves to "o", `match_at` finds the plain word "file" after it, records "o" with the data "file" and returns 2 as the number of consumed tokens. If nothing follows `-o`, the user now gets "Unexpected end of token stream.", which describes the actual mistake. If another option follows, the message is the "Expected data for argument " one, quoting the letter as written.

Real ambiguity has to stay an error. With "verbose" and "version" registered and no "v", the exact lookup for "v" finds nothing, so `resolve_letter` decides and fails as before, and `match_arguments` returns its error unchanged. A letter that no name begins with takes the same path. I also leave alone the check that refuses a registered name as data: `--out v` is still refused when "v" is registered and "out" takes data, because that check looks at the text of the following token and has nothing to do with letters.

The results point to nothing temporary. `resolve_token` returns a pointer into the `arguments` vector, which `match_arguments` receives by const reference and which does not change during the walk, and `match_at` copies the name into the `ParsedArgument`. The comment at the top of the file says that a letter stands for the one argument whose name begins with it, which is no longer the full rule, so it has to mention the exact name first.

A test should pin `-v` with "v" and "verbose" registered, in both registration orders, and expect a single result named "v" without data. A second case should cover `-o file` with "o" taking data next to "out", and a third should keep `-v` failing when just "verbose" and "version" exist. It is also worth asserting that `resolve_letter` itself still fails for "v" in the first registry, so that nobody later moves the rule there by accident.

@@ -1,6 +1,7 @@
-// Token matcher. Long names and plain words match alike; a letter stands for the one argument
-// whose name begins with it. An argument that takes data consumes the next token, which must be
-// a plain word that is not itself a registered name.
+// Token matcher. Long names and plain words match alike; a letter stands for the argument with
+// exactly that name or, when there is none, for the one argument whose name begins with it. An
+// argument that takes data consumes the next token, which must be a plain word that is not itself
+// a registered name.
 #include "modules/parser.hpp"
 
 #include <algorithm>
@@ -19,26 +20,36 @@
   return found == arguments.end() ? nullptr : &*found;
 }
 
-// Matches the argument `name`, which the user wrote as `written` (a letter or the name itself),
-// at `position`, appends its result and gives the number of tokens consumed.
+// The registered argument that `token` stands for, never null on success. An exact name wins even
+// for a letter, so a one-character name stays reachable when longer names begin with it.
+Result<const Argument*> resolve_token(const std::vector<Argument>& arguments,
+                                      const ArgToken& token) {
+  if (const Argument* exact = find_argument(arguments, token.text)) return exact;
+  if (token.kind != ArgTokenKind::Letter) {
+    return support::fail(quoted_message("Unrecognized argument: ", token.text, ""));
+  }
+  Result<std::string> name = resolve_letter(arguments, token.text);
+  if (!name) return std::move(name).take_error();
+  return find_argument(arguments, name.value());
+}
+
+// Matches `argument`, which the user wrote as `written` (a letter or the name itself), at
+// `position`, appends its result and gives the number of tokens consumed.
 Result<std::size_t> match_at(const std::vector<Argument>& arguments,
                              const std::vector<ArgToken>& tokens, std::size_t position,
-                             const std::string& name, std::string_view written,
+                             const Argument& argument, std::string_view written,
                              std::vector<ParsedArgument>& results) {
-  if (argument_takes_data(arguments, name)) {
+  if (argument.takes_data) {
     if (position + 1 == tokens.size()) return support::fail("Unexpected end of token stream.");
     const ArgToken& next = tokens[position + 1];
     if (next.kind != ArgTokenKind::Data || is_registered(arguments, next.text)) {
       return support::fail(quoted_message("Expected data for argument ", written, "!"));
     }
-    results.push_back({name, next.text});
+    results.push_back({argument.name, next.text});
     return std::size_t{2};
   }
-  if (is_registered(arguments, name)) {
-    results.push_back({name, std::nullopt});
-    return std::size_t{1};
-  }
-  return support::fail(quoted_message("Unrecognized argument: ", written, ""));
+  results.push_back({argument.name, std::nullopt});
+  return std::size_t{1};
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
   return argument != nullptr && argument->takes_data;
 }
 
+// Goes by first character alone, so a one-character name ties with the longer names that begin
+// with it; resolve_token settles that case before it asks here.
 Result<std::string> resolve_letter(const std::vector<Argument>& arguments,
                                    std::string_view letter) {
   const Argument* match = nullptr;
@@ -73,13 +86,10 @@
   std::size_t position = 0;
   while (position < tokens.size()) {
     const ArgToken& token = tokens[position];
-    std::string name = token.text;
-    if (token.kind == ArgTokenKind::Letter) {
-      Result<std::string> resolved = resolve_letter(arguments, token.text);
-      if (!resolved) return std::move(resolved).take_error();
-      name = std::move(resolved).value();
-    }
-    Result<std::size_t> consumed = match_at(arguments, tokens, position, name, token.text, results);
+    Result<const Argument*> argument = resolve_token(arguments, token);
+    if (!argument) return std::move(argument).take_error();
+    Result<std::size_t> consumed =
+        match_at(arguments, tokens, position, *argument.value(), token.text, results);
     if (!consumed) return std::move(consumed).take_error();
     position += consumed.value();
   }
